Random comparison with python3 covers only the option-bit functions with the built-in defaults. The printf form and all text produced under an installed locale rest on a few fixed examples, so a grouping or punctuation mistake that depends on digit count or precision could slip through there. Please compare random values with python3 for the printf form as well, in both fixed and exponent notation, and for grouped integers, reals and currency amounts under the comma-decimal locale. Keep the present random cases as they are. A mismatch should show what to ask python3 to reproduce it.

The test GroupedFormsAgreeWithPython is the strongest check of formatting here. It draws 400 integers and 400 reals, formats them with IntegerSpec and NumberSpec, and lets python3 print the same values. It runs with the defaults, though, and it calls neither Formatted nor UseEuropeanLocale. What surrounds it for the printf form and the locale is a table and single expectations such as "1.234,50" for 1234.5.

Grouping errors tend to depend on the number of digits before the point: one, two or three leading digits, a value that rounds up into another digit, a precision of zero that leaves no point at all. A handful of literals does not cover those combinations, and random values do. NumberString takes its own route from the double to the text, starting from a printf format, so agreement of the option forms says little about it.

The obstacle to reuse is that everything sits inside one test body. The input file has lines such as "i value" and "r hex precision", and the embedded python program branches on the first field. Any new form, for instance exponent notation or translated punctuation, would need another letter and another branch, or a copy of the whole block that writes the file, runs the peer and compares lines.

I prefer to hand python3 one complete expression per case. The program then shrinks to evaluating each line and printing the result, and each test decides for itself what it asks. The expressions come only from values the test generates, so evaluating them is harmless. They live in the file and not on the command line, which means they may use single quotes freely, while the program between the shell's double quotes still contains no double quotes.

This also improves failure messages. At present a mismatch reports "case 512", and one has to regenerate the sequence to find the value. With the expression kept beside our text, the message can be the expression itself, for example format(-1234567, ','), which can be pasted straight into python3.

The shared part becomes ExpectPythonAgrees in the fixture, taking a vector of PeerCase, each holding an expression and our text. It keeps the existing safeguards: the file must open, lines are compared up to the shorter list, and the number compared must equal the number of cases. That last check matters because a missing or failing python3 yields too little output, and RunPeer does not report the exit status.

The existing cases have to stay the same cases. The generator is seeded with 20261214, so the order of draws determines every value. RandomInteger draws the digit count, the magnitude and the sign in the order the loop does now. For reals the test still draws the precision first, and RandomReal then draws the digit count, the fraction and the sign. The sequence is therefore unchanged, and the same options go to IntegerSpec and NumberSpec.

Take 1234.5 with precision 2 as an example. Today the line written is "r 0x1.34ap+10 2", and the program prints "1,234.50", which is compared with what NumberSpec gives. Afterwards the line is format(float.fromhex('0x1.34ap+10'), ',.2f'), and the answer is again "1,234.50". The hexadecimal form stays because it carries the double exactly, whereas a decimal copy could round differently from the value we format.

For the locale, python3 has no notion of our bundle, but apart from its currency strings the European one only swaps the two punctuation marks. Appending a translate call that exchanges comma and point turns "1,234.50" into "1.234,50", the very text that the fixed expectation for Formatted already gives. For the currency form the expression also adds ' EUR', so the same value is expected as "1.234,50 EUR". Using python3's own locale module instead would depend on which locales the machine has installed, which I want to avoid.

The new reals need one precaution. A value such as -0.25 at precision 0 rounds to zero, and python3 prints "-0". Whether a locale or the printf form should show that minus is a separate question, and so is the leading zero of values below one, which the bundle has a setting for. I move each new value one away from zero, so -0.25 becomes -1.25 and prints as "-1". The random test with the defaults keeps its small values.

For the printf form I compare two notations for each value. Fixed notation uses precisions 0 to 7 and expects grouping. Exponent notation has one digit before the point, so python3 is asked without the comma option, and both sides write at least two exponent digits. I use one more decimal there, 1 to 8, so that a point always separates the leading digit from the exponent; "%.0e" would add a layout that nothing else pins down.

The sizes stay comfortable. RandomReal limits integer digits by the precision so that both together stay within 16, and moving the value by one cannot add more than a digit. Even with separators, a sign and the currency suffix, the text is well below the default max of 63, so no case should run into the refusals for lack of room. Those remain the job of the fixed tables.

Two smaller things follow. The file uses std::pow and std::ldexp without including <cmath> itself, and since the generators now stand on their own near the top, I include it directly. The opening comment says that the grouped forms are compared with python3, which is too narrow once exponent notation and the locale take part, so it should say what is covered.

What the tests should pin down is agreement over the whole spread of lengths and precisions, with both signs. Each new test uses its own fixed seed, so a failure repeats on every run. Two hundred rounds per loop seem enough, because each round of reals yields two comparisons, and all cases of a test go through a single python3 process, which keeps the added time small.

@@ -1,10 +1,12 @@
 // Number formatting: the option bits with the defaults and with a locale, the printf form with its
 // checks of the caller's format and of room, parameter strings, and the number parser over a test
-// parse hook. The grouped forms are checked against python3's own formatting for random values.
+// parse hook. The option forms and the printf form are also checked against python3's own formatting
+// for random values, with the defaults and with a locale.
 #include "interpreter/NumberFormatting.h"
 
 #include <unistd.h>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -26,6 +28,36 @@
     wide.push_back(static_cast<unsigned char>(*text));
   wide.push_back(0);
   return wide;
+}
+
+// A whole number of up to 18 digits with either sign.
+int64_t RandomInteger(std::mt19937_64& random) {
+  int digits = 1 + static_cast<int>(random() % 18);
+  int64_t magnitude = static_cast<int64_t>(random() % static_cast<uint64_t>(std::pow(10.0, digits)));
+  return random() % 2 ? -magnitude : magnitude;
+}
+
+// A real with either sign, meant to be shown with precision decimals.
+double RandomReal(std::mt19937_64& random, int precision) {
+  // The integer digits are limited by the precision so that both together stay within 16, about
+  // what a double can hold.
+  int digits = static_cast<int>(random() % (17 - precision));
+  // The top 53 random bits become a fraction from 0 up to but not including 1, which is then
+  // scaled.
+  double value = std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, digits);
+  return random() % 2 ? -value : value;
+}
+
+// The python3 expressions for a grouped integer and for a real in the given format.
+std::string PythonInteger(int64_t value) {
+  return "format(" + std::to_string(value) + ", ',')";
+}
+std::string PythonReal(double value, const std::string& spec) {
+  char exact[64];
+  // The hexadecimal form carries the double exactly, so the peer formats the same value and not a
+  // rounded copy.
+  std::snprintf(exact, sizeof exact, "%a", value);
+  return std::string("format(float.fromhex('") + exact + "'), '" + spec + "')";
 }
 
 class NumberFormattingTest : public LocaleTest {
@@ -53,6 +85,37 @@
       return "error " + std::to_string(result);
     }
     return Narrow(out);
+  }
+  // A python3 expression, on one line, and the text of ours that its value must equal.
+  struct PeerCase {
+    std::string expression;
+    std::string ours;
+  };
+  // Evaluates all the expressions in one python3 process and compares the answers in order.
+  static void ExpectPythonAgrees(const std::vector<PeerCase>& cases) {
+    std::string path = ::testing::TempDir() + "number-peer-" + std::to_string(getpid()) + ".txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    for (const PeerCase& c : cases)
+      std::fprintf(file, "%s\n", c.expression.c_str());
+    std::fclose(file);
+    // The program holds no double quotes, because it is placed between them on the shell's command
+    // line. The expressions are read from the file and may hold any.
+    std::string program =
+        "import sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    print(eval(line))\n";
+    std::istringstream lines(RunPeer("python3 -c \"" + program + "\" " + path));
+    std::string line;
+    size_t k = 0;
+    while (std::getline(lines, line) && k < cases.size()) {
+      EXPECT_EQ(cases[k].ours, line) << cases[k].expression;
+      ++k;
+    }
+    // The loop ends at the shorter list, so this catches a peer that failed or printed too few
+    // lines.
+    EXPECT_EQ(k, cases.size());
+    std::remove(path.c_str());
   }
   // A locale whose decimal point is a comma and whose separator is a point.
   void UseEuropeanLocale() {
@@ -116,6 +179,31 @@
   EXPECT_EQ(Formatted(1234.5, "%.2f"), "1.234,50");
 }
 
+// python3 writes commas between groups and a decimal point, so its text is translated to the
+// locale's punctuation before the comparison.
+TEST_F(NumberFormattingTest, LocaleFormsAgreeWithPython) {
+  UseEuropeanLocale();
+  const std::string translated = ".translate(str.maketrans(',.', '.,'))";
+  std::mt19937_64 random(20261215);
+  std::vector<PeerCase> cases;
+  for (int k = 0; k < 200; ++k) {
+    int64_t value = RandomInteger(random);
+    cases.push_back({PythonInteger(value) + translated, IntegerSpec(static_cast<long>(value), kNumberGrouped)});
+  }
+  for (int k = 0; k < 200; ++k) {
+    int precision = static_cast<int>(random() % 8);
+    double value = RandomReal(random, precision);
+    // One away from zero, so that no value is below one or rounds to a zero with a minus sign.
+    value += value < 0 ? -1 : 1;
+    std::string places = "." + std::to_string(precision) + "f";
+    std::string expression = PythonReal(value, "," + places) + translated;
+    cases.push_back({expression, Formatted(value, ("%" + places).c_str())});
+    cases.push_back({expression + " + ' EUR'",
+                     NumberSpec(value, kNumberGrouped | kNumberCurrency | kNumberFixedDecimals | precision)});
+  }
+  ExpectPythonAgrees(cases);
+}
+
 // The sign of the value picks the error code: -2 for positive values that do not fit, -3 for
 // negative ones. Room is judged on the grouped text, so 123456 needs seven characters and fails
 // with a max of 5. The "%8.2f" row shows that padding survives, with three spaces before "42.25".
@@ -144,6 +232,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Formatted(c.value, c.format, c.max), c.expected) << c.value << " " << c.format;
+}
+
+// Fixed notation is grouped; exponent notation has one digit before the point and so no groups.
+TEST_F(NumberFormattingTest, PrintfFormsAgreeWithPython) {
+  std::mt19937_64 random(20261216);
+  std::vector<PeerCase> cases;
+  for (int k = 0; k < 200; ++k) {
+    int precision = static_cast<int>(random() % 8);
+    double value = RandomReal(random, precision);
+    // One away from zero, so that no value rounds to a zero with a minus sign.
+    value += value < 0 ? -1 : 1;
+    std::string fixed = "." + std::to_string(precision) + "f";
+    cases.push_back({PythonReal(value, "," + fixed), Formatted(value, ("%" + fixed).c_str())});
+    // At least one decimal, so that a point always stands between the digit and the exponent.
+    std::string exponent = "." + std::to_string(precision + 1) + "e";
+    cases.push_back({PythonReal(value, exponent), Formatted(value, ("%" + exponent).c_str())});
+  }
+  ExpectPythonAgrees(cases);
 }
 
 // The value passed on is one double, so a format that asks for another type, a second value or a
@@ -284,56 +390,18 @@
   // The fixed seed repeats the same cases on each run, so a reported case number can be found
   // again.
   std::mt19937_64 random(20261214);
-  std::ostringstream input;
-  std::vector<std::string> ours;
+  std::vector<PeerCase> cases;
   for (int k = 0; k < 400; ++k) {
-    int digits = 1 + static_cast<int>(random() % 18);
-    int64_t magnitude = static_cast<int64_t>(random() % static_cast<uint64_t>(std::pow(10.0, digits)));
-    int64_t value = random() % 2 ? -magnitude : magnitude;
-    input << "i " << value << "\n";
-    ours.push_back(IntegerSpec(static_cast<long>(value), kNumberGrouped));
+    int64_t value = RandomInteger(random);
+    cases.push_back({PythonInteger(value), IntegerSpec(static_cast<long>(value), kNumberGrouped)});
   }
   for (int k = 0; k < 400; ++k) {
     int precision = static_cast<int>(random() % 8);
-    // The integer digits are limited by the precision so that both together stay within 16, about
-    // what a double can hold.
-    int digits = static_cast<int>(random() % (17 - precision));
-    // The top 53 random bits become a fraction from 0 up to but not including 1, which is then
-    // scaled.
-    double value = std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, digits);
-    if (random() % 2) value = -value;
-    char exact[64];
-    // The hexadecimal form carries the double exactly, so the peer formats the same value and not
-    // a rounded copy.
-    std::snprintf(exact, sizeof exact, "%a", value);
-    input << "r " << exact << " " << precision << "\n";
-    ours.push_back(NumberSpec(value, kNumberGrouped | kNumberFixedDecimals | precision));
-  }
-  std::string path = ::testing::TempDir() + "number-peer-" + std::to_string(getpid()) + ".txt";
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(input.str().c_str(), file);
-  std::fclose(file);
-  // The program uses single quotes only, because it is placed between double quotes on the shell's
-  // command line.
-  std::string program =
-      "import sys\n"
-      "for line in open(sys.argv[1]):\n"
-      "    f = line.split()\n"
-      "    if f[0] == 'i': print(f'{int(f[1]):,}')\n"
-      "    else: print(f'{float.fromhex(f[1]):,.{int(f[2])}f}')\n";
-  std::string theirs = RunPeer("python3 -c \"" + program + "\" " + path);
-  std::istringstream lines(theirs);
-  std::string line;
-  size_t k = 0;
-  while (std::getline(lines, line) && k < ours.size()) {
-    EXPECT_EQ(ours[k], line) << "case " << k;
-    ++k;
-  }
-  // The loop ends at the shorter list, so this catches a peer that failed or printed too few
-  // lines.
-  EXPECT_EQ(k, ours.size());
-  std::remove(path.c_str());
+    double value = RandomReal(random, precision);
+    cases.push_back({PythonReal(value, ",." + std::to_string(precision) + "f"),
+                     NumberSpec(value, kNumberGrouped | kNumberFixedDecimals | precision)});
+  }
+  ExpectPythonAgrees(cases);
 }
 
 }  // namespace
